The reservations page lists a day's bookings as one long list with no way to search it. When a guest phones or arrives, staff must read every line to find the booking before marking it done or cancelled. Please add a search field above the list that narrows it by table, name or mobile, in Latin or Bengali digits and any letter case, and shows how many bookings match. Enter should select the booking when just one is left. A hidden booking must not stay selected. The search should survive a reload, but a newly saved booking should clear it.

`redraw()` clears the list and adds one item for each element of `rows_`, so the page always shows the whole day. The only control it adjusts besides the list is `empty_`, which appears when `rows_` is empty. On a busy day, the person at the counter has to read down the list to find one guest, and the row above the list offers nothing that narrows it.

The need is strongest just before a state change. `set_status()` takes its booking from `selected_row(list_)`, so somebody has to find and select the right line first. Narrowing the list by what the guest says, which is usually a table, a name or a mobile number, shortens that step and lowers the chance of selecting the line next to it.

The main constraint is the link between list and data. The comment on `redraw()` says that `set_status()` relies on list row n being `rows_[n]`. If I built the list from only the matching bookings, row 0 could be the third booking and a cancellation would go to the wrong one. I would then need an id on each item or a second index table. Hiding items keeps every row number as it is, so I add all the items as before and call `setHidden()` on those that don't match.

Hiding has one trap: a hidden `QListWidgetItem` can remain selected. Suppose row 2 is selected and the person then types a search that hides it. Without extra care, `selected_row()` would still give 2, and a button press would act on a booking that is out of sight. So `apply_filter()` deselects each item that fails the search. The row then comes back as -1, and the existing guard shows its request to select something first. When the search is emptied, that booking is visible again but is not selected, which seems right to me because the person should pick it deliberately.

I compare the search with the table, name and mobile fields rather than with the displayed line. The displayed line probably also carries the number of guests and the status, and a search for 4 should not bring up every party of four. The note is left out for a similar reason, since its free text would produce matches that nobody expects from a field labelled with the other three.

Both sides go through `search_form()` before the comparison. It applies `latin_digits()`, so a number typed in Bengali digits finds one stored in Latin digits, and the reverse also works. It folds case, so "t4" finds "T4". It also normalizes to form C, because some Bengali letters can be typed either as one code point or as a base letter plus a dot, and the two look identical on screen.

The typed text is split at blanks, and every word must occur in at least one of the three fields. That lets somebody combine part of a name with a table. A search holding nothing but blanks gives no words, so every booking matches and the list looks exactly as it does without the feature.

Take three bookings: table "T4" with mobile "01700000011", table "T12" with "01700000024", and table "VIP" with "01800000004", and names that contain none of the digits used here. Today the list always has three visible rows. With "t4" typed, only row 0 stays visible and the count reads "1 / 3" in the English interface. With "২৪" typed, the word becomes "24", only the second mobile contains it, and row 1 stays visible. Marking that booking done reads row 1, and `rows_[1]` is still the "T12" booking.

The count matters most when nothing matches. `empty_` stays tied to `rows_.empty()`, because its text presumably says that the day has no bookings, and that would be false while a search hides twelve of them. "0 / 12" beside the field explains the blank list instead. The count is shown only while there are search words and at least one booking, so an ordinary day carries no extra text.

Enter in the field selects the booking when exactly one row is visible, so the person can go straight to the state buttons. With two or more matches it does nothing, because choosing the first would be a guess about whom to cancel. I leave the keyboard focus in the field. Moving it into the list would mean that a second Enter activates the row, and activating a row probably opens the dialog for a new booking.

Reloads need the search applied again, since `redraw()` recreates every item and new items start visible. Calling `apply_filter()` at the end of `redraw()` covers that, and the search also stays in force when another day is loaded, which helps somebody looking for a guest across several dates. The exception is a booking that has just been saved. `add_booking()` already moves the date so that the new booking's day is in view, and an old search could hide the new row in spite of that. It therefore empties the field before `refresh()`. A dismissed dialog returns earlier and leaves the search alone.

The field and the count are found through object names with `findChild()`, so the class keeps its declared interface and the helpers stay local to this file. Both are children of the page by the time anything looks them up, because their layout has joined the root layout before `redraw()` can run. The placeholder and the accessible name reuse the texts for table, name and mobile that the booking dialog already uses, so no new translation is needed.

`apply_filter()` indexes `rows` with list row numbers, so the two must have the same length whenever it runs. `redraw()` fills the list from `rows_` immediately before the call, which satisfies that. The other trigger is `textChanged`, which arrives either from typing or from the `clear()` in `add_booking()`. I expect every replacement of `rows_` to be followed by `redraw()` within the same callback, so neither trigger should meet a list that lags behind.

A test can reach the field by its object name, "reservation_filter". It should check which rows are hidden after a search in Latin digits, in Bengali digits and in the other letter case, and that `list()->count()` still equals the size of `bookings()`. It should select a row, hide it through a search and confirm that no selection remains. Further checks are that Enter selects a single match but not one of two, that a refresh keeps the search, and that an accepted booking empties it.

@@ -4,7 +4,8 @@
  * it is accepted, the page moves to the saved date and loads it again. A state change posts to the
  * same endpoint and also ends in a reload, so rows_ is filled only from server replies. The list
  * widget is redrawn from rows_ in the same order, which lets a selected row number serve as an
- * index into it. Replies come back in callbacks, guarded by a sequence number for loads and by
+ * index into it. The search field above the list only hides rows, so the numbering holds while a
+ * search is active. Replies come back in callbacks, guarded by a sequence number for loads and by
  * disabled buttons for writes.
  */
 #include "restaurant/ui_reservations.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavelo {
@@ -50,6 +52,73 @@
   d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   d->setMinimumHeight(TOUCH_TARGET);
   return d;
+}
+
+// Object names of the search field and of the count beside it. Both widgets are looked up among the
+// page's children by these names.
+constexpr const char* FILTER_NAME = "reservation_filter";
+constexpr const char* FILTER_COUNT_NAME = "reservation_filter_count";
+
+QLineEdit* filter_field(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QLatin1String(FILTER_NAME));
+}
+
+// The one form in which typed and stored texts are compared: Latin digits, composed the same way
+// (some Bengali letters can be typed as one or as two code points) and without letter case.
+QString search_form(const std::string& text) {
+  return qs(latin_digits(text)).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of the search. A field that is empty or holds only blanks gives no words, and no words
+// match every booking.
+QStringList filter_words(const QLineEdit* filter) {
+  const QString text = search_form(filter->text().toStdString()).simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the table, the name or the mobile. Guests and status are left out,
+// so that a search for table 4 doesn't bring up every party of four.
+bool matches_filter(const Reservation& r, const QStringList& words) {
+  const QString texts[] = {search_form(r.table_no), search_form(r.customer_name), search_form(r.mobile)};
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& text : texts) found = found || text.contains(word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the list rows whose booking doesn't match the search and shows the others; list row n must
+// be rows[n]. A row that gets hidden is also deselected, because the state buttons act on the
+// selection and must not reach a booking that is out of sight.
+void apply_filter(const QWidget* page, QListWidget* list, const std::vector<Reservation>& rows, const I18n& i) {
+  const QStringList words = filter_words(filter_field(page));
+  int shown = 0;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    const bool match = matches_filter(rows[static_cast<size_t>(n)], words);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // "0 / 12" tells a search without a match from a day without bookings.
+  auto* count = page->findChild<QLabel*>(QLatin1String(FILTER_COUNT_NAME));
+  count->setText(i.numq(shown) + QStringLiteral(" / ") + i.numq(list->count()));
+  count->setVisible(!words.isEmpty() && !rows.empty());
+}
+
+// Selects the booking when exactly one row is in view. With several it does nothing, since taking
+// the first would be a guess.
+void select_single_match(QListWidget* list) {
+  QListWidgetItem* match = nullptr;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    if (item->isHidden()) continue;
+    if (match) return;
+    match = item;
+  }
+  if (match) list->setCurrentItem(match);
 }
 
 }  // namespace
@@ -206,6 +275,24 @@
   row->addStretch(1);
   root->addLayout(row);
 
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(FILTER_NAME));
+  // The hint names the searched fields with the same texts as the dialog's labels.
+  const QStringList searched{i.tq("table_no"), i.tq("rst_res_name"), i.tq("rst_res_mobile")};
+  filter->setPlaceholderText(QStringLiteral("🔍 ") + searched.join(QStringLiteral(" / ")));
+  filter->setAccessibleName(searched.join(QStringLiteral(", ")));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumHeight(TOUCH_TARGET);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, list_, rows_, ctx_.i18n()); });
+  // The focus stays in the field: in the list, a second Enter would activate the row.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { select_single_match(list_); });
+  filter_row->addWidget(filter, 1);
+  auto* filter_count = new QLabel;
+  filter_count->setObjectName(QLatin1String(FILTER_COUNT_NAME));
+  filter_row->addWidget(filter_count);
+  root->addLayout(filter_row);
+
   status_ = new QLabel;
   status_->setWordWrap(true);
   status_->setStyleSheet(error_label_style());
@@ -288,12 +375,16 @@
       });
 }
 
-// Adds one item per booking without sorting or filtering; set_status() relies on list row n being
-// rows_[n].
+// Adds one item per booking without sorting or leaving any out; set_status() relies on list row n
+// being rows_[n]. The search is applied afterwards and only hides items, so it outlasts a reload
+// and keeps that numbering.
 void ReservationsPage::redraw() {
   list_->clear();
   for (const auto& r : rows_) list_->addItem(entry_text(r, ctx_));
+  // Tied to the day's bookings, not to the search: the count beside the field covers a search that
+  // matches nothing.
   empty_->setVisible(rows_.empty());
+  apply_filter(this, list_, rows_, ctx_.i18n());
 }
 
 void ReservationsPage::add_booking() {
@@ -305,6 +396,8 @@
   // the page shows the 1st and the booking was saved for the 3rd, the list loads the 3rd and the
   // new booking's day is in view.
   if (dlg.saved_date().isValid() && dlg.saved_date() != date_->date()) date_->setDate(dlg.saved_date());
+  // A search typed earlier could hide the new booking, so it ends here.
+  filter_field(this)->clear();
   refresh();
 }
 
@@ -320,6 +413,7 @@
   const I18n& i = ctx_.i18n();
   const int row = selected_row(list_);
   // Covers both no selection, which gives a negative row, and a row beyond the current bookings.
+  // A booking that the search hides has been deselected, so it counts as no selection.
   if (row < 0 || row >= static_cast<int>(rows_.size())) {
     info(this, i.tq("rst_res_select_first"), i.tq("rst_res_title"));
     return;
